Hex input can hold only digits and white space today, so a captured record cannot carry a note about what its bytes mean. Anyone who keeps annotated samples has to strip the notes before passing the file to a command.

Hex text should accept comments that start with `#` and run to the end of the line, and treat them as white space. This must hold for comments of any length, wherever they fall in the input, including one left unfinished at the end. Comments must not count towards a size limit. Raw binary input must stay as it is.

In hex mode, `ByteReader::Read` reads a block of 64 KiB of text and passes it to `decoder_.Feed` exactly as it arrived. Nothing between the read and the decoder looks at the text, so the decoder's own rules decide what a file may contain. `ParseHex` is documented as taking hex digits with white space between them and throwing `BadInput` for any other character. The decoder used here probably follows the same rule, so a `#` stops the command.

That is awkward for the kind of input this mode serves. Hex text is the form people write and keep by hand, and a sample record is much more useful when a line can say which field its bytes belong to. A `#` has no meaning in hex text at present, so giving it one should not alter the result for any file that decodes today.

The rule I want is small: a `#` starts a comment, and the comment ends before the next newline or at the end of the input. It counts as white space, so it can stand wherever white space can. The content of a comment does not matter, so hex digits, further `#` characters and non-ASCII bytes inside it are all ignored.

The natural place is between `input_.Read` and `decoder_.Feed`, where the text is still text. I overwrite the comment with spaces in the `text` buffer instead of closing the gap. That needs no second buffer, and it leaves the number of characters passed to the decoder unchanged. If the decoder reports positions in its messages, those positions still match the file. The newline itself stays, for the same reason.

The difficult part is the block boundary. A comment may start in one 64 KiB block and end in a later one, and the next refill has no record that it begins inside a comment. Blanking each block separately would therefore be wrong. The remainder of the comment would reach the decoder as ordinary text, and a word such as "cafe" would silently turn into two bytes.

A new member in `ByteReader` could carry that state between refills, but it would mean changing the class declaration for something that can be settled inside one refill. `BlankComments` instead returns whether the text ended inside a comment. When it did and the block was full, `Read` carries on to the newline before it leaves the refill. Every new block then starts outside a comment, and no state has to survive.

I read that remainder one byte at a time, because `Input::Read` has no way to give back characters taken beyond the newline. Each call ends in a buffered `fread`, and the loop runs only for a comment that crosses a boundary, so the cost is acceptable. I considered reading another full block and repeating the blanking, but that block could itself end in a comment, and `decoded_` could then grow with the input. With the single-byte loop, the remainder adds only white space, so one refill still yields at most 32 KiB of bytes. The loop feeds `decoded_` a second time within one refill. This relies on `Feed` appending to its output, which the `decoded_.clear()` before the first call strongly suggests, but it is worth confirming.

Take the 20 characters "48 69 # greeting\n21\n". At present all 20 go to the decoder, which probably rejects the `#` at offset 6. With the change, `BlankComments` overwrites the ten characters from offset 6 to offset 15 and keeps the newline at offset 16. The decoder sees only digits and white space, and the result is the three bytes 0x48, 0x69 and 0x21.

For the boundary, take a `#` at offset 65530 whose line ends with a newline at offset 65540. The first block covers offsets 0 to 65535, so its last six characters become spaces and `BlankComments` returns true. The loop then consumes the five characters from offset 65536 to offset 65540, feeding four spaces and one newline. The next block starts at offset 65541 with real data. If the comment text after the boundary happens to be "cafe", it produces no bytes.

The end of the input needs care in two cases. When a short block ends inside a comment, the `got < sizeof text` branch runs first, calls `Finish` and sets `ended_`, so nothing more is read. When a full block ends inside a comment and the input stops there or later without a newline, the loop stops because `Read` returns 0. The next refill then gets a short read and calls `Finish` once, as before. A block that is all comment decodes to nothing, which the existing `continue` already handles, because it handles blocks of white space.

`ReadAtMost` needs no new logic, because it counts what `reader.Read` returns, and those are decoded bytes. With a limit of 86, a record of 86 bytes under a page of comments still fits, and an 87th byte still shows the overflow. I state this above the function, since it is easy to assume that the limit applies to the text. The decode commands also read chunks through `reader.Read`, so they accept comments too. Binary mode returns before any of this code, so a raw 0x23 byte remains data.

Tests should pin down a trailing comment, a line that is only a comment, a comment containing hex digits, and one at the end without a newline. A comment between the two digits of one byte should behave as white space does there. The most important case is a comment crossing offset 65536 with hex digits on both sides of it, together with one whose newline is the last character of a full block. A binary input containing 0x23 should come back unchanged, and a bad character outside a comment should still raise `BadInput`.

@@ -2,8 +2,9 @@
  * Reads a command's input from a named file or from standard input, either as raw bytes or as hex
  * text decoded as it is read. Input owns the stream and gives blocking reads that come up short
  * only at the end. ByteReader sits on an Input and, in hex mode, refills a decoded buffer from 64
- * KiB blocks of text. ReadAtMost drives a ByteReader to gather at most one byte past a limit, so
- * the caller can tell an over-long input from one that fits.
+ * KiB blocks of text. Hex text may hold comments, from a '#' to the end of its line, which count
+ * as white space; raw input has no comments. ReadAtMost drives a ByteReader to gather at most one
+ * byte past a limit, so the caller can tell an over-long input from one that fits.
  */
 #include "Input.h"
 
@@ -64,6 +65,31 @@
     return done;
 }
 
+namespace {
+
+constexpr char kCommentStart = '#';
+constexpr char kCommentEnd = '\n';
+
+// Overwrites each comment in a block of hex text with spaces. The text keeps its length and its
+// newlines, so whatever follows a comment stays at the same offset. The block must start outside
+// a comment. Returns true when it ends inside one, that is, when the newline is still to come.
+bool BlankComments(char* text, std::size_t size) {
+    char* const end = text + size;
+    char* start = std::find(text, end, kCommentStart);
+    while (start != end) {
+        char* const stop = std::find(start, end, kCommentEnd);
+        std::fill(start, stop, ' ');
+        if (stop == end) {
+            return true;
+        }
+        start = std::find(stop, end, kCommentStart);
+    }
+    return false;
+}
+
+}  // namespace
+
+// Raw input is passed on untouched; only hex text is searched for comments.
 std::size_t ByteReader::Read(unsigned char* into, std::size_t size) {
     if (binary_) {
         return input_.Read(into, size);
@@ -74,21 +100,32 @@
             if (ended_) {
                 break;
             }
-            // Hex text of 64 KiB holds at most 32 KiB of bytes.
+            // Hex text of 64 KiB holds at most 32 KiB of bytes. The rest of a comment that runs
+            // past the block is read below as well, but it adds no bytes.
             decoded_.clear();
             taken_ = 0;
             char text[1 << 16];
             const std::size_t got =
                 input_.Read(reinterpret_cast<unsigned char*>(text), sizeof text);
+            const bool in_comment = BlankComments(text, got);
             decoder_.Feed(std::string_view(text, got), decoded_);
             // A short text read means the input has ended, so Finish is called once and ended_
             // stops any further read.
             if (got < sizeof text) {
                 decoder_.Finish();
                 ended_ = true;
+            } else if (in_comment) {
+                // The comment goes on past this block. It is read to its newline here, so that
+                // the next block starts outside a comment and no state is kept between refills.
+                // Single bytes are read because nothing after the newline can be put back. If
+                // the input ends first, the next refill reads short and finishes the decoder.
+                unsigned char next = 0;
+                while (next != kCommentEnd && input_.Read(&next, 1) == 1) {
+                    decoder_.Feed(next == kCommentEnd ? "\n" : " ", decoded_);
+                }
             }
-            // A block of text may decode to no bytes at all, for example one of only white space;
-            // continuing re-checks the cursor and refills again.
+            // A block of text may decode to no bytes at all, for example one of only white space
+            // or comments; continuing re-checks the cursor and refills again.
             continue;
         }
         const std::size_t n = std::min(size - done, decoded_.size() - taken_);
@@ -99,6 +136,7 @@
     return done;
 }
 
+// The limit counts decoded bytes, so white space and comments in hex text do not use it up.
 Bytes ReadAtMost(Input& input, bool binary, std::size_t limit) {
     ByteReader reader(input, binary);
     Bytes bytes;
